The secure scene comes in Polish and German, but a person who reads only Czech or Hungarian gets it in English unless the host application translates it. This is the moment when they must trust a page about their card. Please ship the scene's texts in Bulgarian, Croatian, Czech, Estonian, Greek, Hungarian, Latvian, Lithuanian, Romanian, Slovak, Slovenian and Ukrainian too. These should count in the person's order of preference like the present languages, and the host's own translation should still win. With so many languages, one that lacks a text should fail the build rather than show a blank.

The scene's texts come from two sources. The host application's bundle is asked first, and only when it gives one of the scene's own keys back unchanged are the platform's languages matched against the table that ships with the library. The text is then taken at the key's index. What a person sees without any work by the host therefore depends entirely on which tags the table holds.

Today the table goes from Arabic straight to German, from German to Spanish, from Spanish to French, from Hebrew to Italian, from Japanese to Dutch, from European Portuguese to Turkish, and from Turkish to Simplified Chinese. Nothing stands for Czech, Hungarian, Romanian, Greek or their neighbours. The header promises the first of the person's languages that comes with the library, or else English, so a reader of one of these languages alone ends up with English.

Take a person whose only language is "cs", with a host that translates nothing. For the key "Close" the match finds no entry, and the button reads "Close". With a Czech entry the same key, at index 1, gives "Zavřít". The key "Back", at index 7, likewise changes from "Back" to "Zpět".

A person with several languages notices the change too. With "hu" first and "de" second, "Close" gives "Schließen" today, because German is the first of the two that the table knows. Once Hungarian is there, the same person gets "Bezárás". That is a visible difference for someone who sees a perfectly good German scene now, but it is the one that their own order of preference asks for, and I want it.

I considered leaving this to host applications, since their bundle already wins. But then every host would have to translate the same eleven texts, and would have to discover first that they are missing. The library already takes that work off them for German, Polish and Japanese, and there is no reason why Slovak should be different. The host keeps precedence, because I do not touch the order in which the two sources are asked.

I also considered moving the translations into separate resource files. That would bring a loader, an installation path and a way to fail at run time, in exchange for nothing that a person in front of the scene would notice. The table is compiled in and each entry has the same shape, so twelve more entries of that shape are the smallest step that gives the result.

The matcher is built from the table's tags, so a new entry needs no registration anywhere else. I use plain language tags such as "ro" and "uk" without a region, because one wording serves each of these languages. A regional tag such as "ro-MD" probably resolves to the plain Romanian entry through ICU's data, as regional variants of the present languages do.

ICU also knows of closely related languages. With Croatian in the table, a Bosnian reader may well be given Croatian instead of English, and the presence of both Czech and Slovak means that neither reader has to make do with the other's language. I leave such decisions to Unicode's data and add no rules of my own. Exactly which relatives are matched depends on the ICU version and still has to be checked, so I would not promise it anywhere.

Titles need some care. The comment above the table says that a title which may have to be broken marks the place with \u00ad, and the German title does so inside "Kartenprüfung". I follow that for the new titles with a long word: Hungarian gets two such places in "Kártyaellenőrzés", and the Lithuanian, Romanian, Slovenian and Ukrainian titles get one each. Titles made of short words, such as "Ověření karty", stay as they are.

The direction of the text needs nothing. All twelve languages are written in the Latin, Greek or Cyrillic script, so the first strongly directional character of each text runs from left to right. The existing tests expect right-to-left text only for "ar" and "he", and the new entries agree with that. This is also a reason not to mix in a right-to-left language here, since it would need those expectations to change.

A longer table makes one present weakness more serious. The texts of a language are a std::array of string views whose size is that of sceneKeys, and C++ lets such an array be initialised with fewer values than it holds. If the Slovak entry had ten texts instead of eleven, it would compile, and the text for "The connection is not secure" would be an empty string. If the forgotten text were in the middle, every later one would also move up by one place and belong to the wrong key.

Both mistakes leave the last element empty, so one check finds them. I add isComplete, which is false when any text of a language is empty, and a static_assert that holds it against every entry in the table. Everything involved is already constexpr, and <algorithm> is already included. A test could find the same thing, but a compile error reaches the translator sooner and also covers the day when a twelfth key is added and all the translations lag behind. The check cannot see two texts that have been swapped; only someone who reads the language can.

The entries after English already follow the order of their tags, but nothing says so. With twelve languages to place I keep to that order and state it in the comment, so that the next translator knows where to look and does not add a language twice. English stays first, which matters because the fallback relies on it. The opening comment of the file also mentions the completeness check, since it describes what the table guarantees.

As for tests, I would pin down that a person with only "cs" gets "Vaše karta ještě není uložena." for "Your card is not stored yet.", and that "hu" before "de" gives Hungarian while "de" before "hu" still gives German. A host translation of "Back" must still win for a Czech reader. Tests that go through sceneLanguages will pick up the new entries by themselves, including any that lay the scene out. What still has to be checked is whether some case uses one of the twelve languages as an example of one that the library lacks; it would then need a different example.

@@ -1,7 +1,8 @@
 /*
  * Chooses the texts of the scene and judges the direction of a text. A table holds the
- * translations that come with the library, each in the order of `sceneKeys`, and an ICU locale
- * matcher is built from its tags once. `sceneText` first asks the host application's bundle; only
+ * translations that come with the library, each in the order of `sceneKeys` and checked at compile
+ * time to leave none of them out, and an ICU locale matcher is built from its tags once.
+ * `sceneText` first asks the host application's bundle; only
  * when that gives the key back unchanged for one of the scene's own keys does it match the
  * platform's languages against the table and take the text at the key's index. `isRightToLeft`
  * stands apart, using ICU's bidi data.
@@ -23,7 +24,8 @@
 namespace kavio {
 namespace {
 
-// English first, for want of a better one. A title that may have to be broken says where (\u00ad).
+// English first, for want of a better one; the others follow in the order of their tags, so that
+// each has one place to be. A title that may have to be broken says where (\u00ad).
 constexpr SceneLanguage languages[]{
     {"en", sceneKeys},
     {"ar",
@@ -40,6 +42,34 @@
          "اتصال آمن",
          "الاتصال غير آمن",
      }},
+    {"bg",
+     {
+         "Проверка на картата",
+         "Затваряне",
+         "Затваряне без добавяне на картата",
+         "Картата Ви се проверява…",
+         "Един момент, моля…",
+         "Страницата на Вашата банка не може да се зареди.",
+         "Картата Ви още не е запазена.",
+         "Назад",
+         "Нов опит",
+         "Защитена връзка",
+         "Връзката не е защитена",
+     }},
+    {"cs",
+     {
+         "Ověření karty",
+         "Zavřít",
+         "Zavřít bez přidání karty",
+         "Vaše karta se ověřuje…",
+         "Okamžik, prosím…",
+         "Stránku vaší banky nelze načíst.",
+         "Vaše karta ještě není uložena.",
+         "Zpět",
+         "Zkusit znovu",
+         "Zabezpečené připojení",
+         "Připojení není zabezpečené",
+     }},
     {"de",
      {
          "Karten\u00adprüfung",
@@ -54,6 +84,20 @@
          "Sichere Verbindung",
          "Die Verbindung ist nicht sicher",
      }},
+    {"el",
+     {
+         "Έλεγχος κάρτας",
+         "Κλείσιμο",
+         "Κλείσιμο χωρίς προσθήκη της κάρτας",
+         "Η κάρτα σας ελέγχεται…",
+         "Μια στιγμή, παρακαλώ…",
+         "Δεν είναι δυνατή η φόρτωση της σελίδας της τράπεζάς σας.",
+         "Η κάρτα σας δεν έχει αποθηκευτεί ακόμη.",
+         "Πίσω",
+         "Δοκιμάστε ξανά",
+         "Ασφαλής σύνδεση",
+         "Η σύνδεση δεν είναι ασφαλής",
+     }},
     {"es",
      {
          "Verifi\u00adcación de la tarjeta",
@@ -68,6 +112,20 @@
          "Conexión segura",
          "La conexión no es segura",
      }},
+    {"et",
+     {
+         "Kaardi kontroll",
+         "Sulge",
+         "Sulge kaarti lisamata",
+         "Teie kaarti kontrollitakse…",
+         "Üks hetk, palun…",
+         "Teie panga lehte ei saa laadida.",
+         "Teie kaart pole veel salvestatud.",
+         "Tagasi",
+         "Proovi uuesti",
+         "Turvaline ühendus",
+         "Ühendus ei ole turvaline",
+     }},
     {"fr",
      {
          "Vérifi\u00adcation de la carte",
@@ -96,6 +154,34 @@
          "חיבור מאובטח",
          "החיבור אינו מאובטח",
      }},
+    {"hr",
+     {
+         "Provjera kartice",
+         "Zatvori",
+         "Zatvori bez dodavanja kartice",
+         "Vaša se kartica provjerava…",
+         "Trenutak, molimo…",
+         "Stranica vaše banke ne može se učitati.",
+         "Vaša kartica još nije spremljena.",
+         "Natrag",
+         "Pokušaj ponovno",
+         "Sigurna veza",
+         "Veza nije sigurna",
+     }},
+    {"hu",
+     {
+         "Kártya\u00adellen\u00adőrzés",
+         "Bezárás",
+         "Bezárás a kártya hozzáadása nélkül",
+         "Kártyája ellenőrzése folyamatban van…",
+         "Egy pillanat türelmet…",
+         "Bankjának oldala nem tölthető be.",
+         "Kártyája még nincs elmentve.",
+         "Vissza",
+         "Próbálja újra",
+         "Biztonságos kapcsolat",
+         "A kapcsolat nem biztonságos",
+     }},
     {"it",
      {
          "Verifica della carta",
@@ -124,6 +210,34 @@
          "安全な接続",
          "この接続は安全ではありません",
      }},
+    {"lt",
+     {
+         "Kortelės tikri\u00adnimas",
+         "Uždaryti",
+         "Uždaryti nepridėjus kortelės",
+         "Jūsų kortelė tikrinama…",
+         "Prašome palaukti…",
+         "Nepavyksta įkelti jūsų banko puslapio.",
+         "Jūsų kortelė dar neišsaugota.",
+         "Atgal",
+         "Bandyti dar kartą",
+         "Saugus ryšys",
+         "Ryšys nesaugus",
+     }},
+    {"lv",
+     {
+         "Kartes pārbaude",
+         "Aizvērt",
+         "Aizvērt, nepievienojot karti",
+         "Jūsu karte tiek pārbaudīta…",
+         "Lūdzu, uzgaidiet…",
+         "Nevar ielādēt jūsu bankas lapu.",
+         "Jūsu karte vēl nav saglabāta.",
+         "Atpakaļ",
+         "Mēģināt vēlreiz",
+         "Drošs savienojums",
+         "Savienojums nav drošs",
+     }},
     {"nl",
      {
          "Kaart\u00adcontrole",
@@ -180,6 +294,48 @@
          "Ligação segura",
          "A ligação não é segura",
      }},
+    {"ro",
+     {
+         "Verifi\u00adcarea cardului",
+         "Închide",
+         "Închide fără a adăuga cardul",
+         "Cardul dvs. este în curs de verificare…",
+         "Un moment, vă rugăm…",
+         "Pagina băncii dvs. nu poate fi încărcată.",
+         "Cardul dvs. nu este încă salvat.",
+         "Înapoi",
+         "Încearcă din nou",
+         "Conexiune securizată",
+         "Conexiunea nu este securizată",
+     }},
+    {"sk",
+     {
+         "Overenie karty",
+         "Zavrieť",
+         "Zavrieť bez pridania karty",
+         "Vaša karta sa overuje…",
+         "Okamih, prosím…",
+         "Stránka vašej banky sa nedá načítať.",
+         "Vaša karta ešte nie je uložená.",
+         "Späť",
+         "Skúsiť znova",
+         "Zabezpečené pripojenie",
+         "Pripojenie nie je zabezpečené",
+     }},
+    {"sl",
+     {
+         "Prever\u00adjanje kartice",
+         "Zapri",
+         "Zapri brez dodajanja kartice",
+         "Vaša kartica se preverja…",
+         "Trenutek, prosimo…",
+         "Strani vaše banke ni mogoče naložiti.",
+         "Vaša kartica še ni shranjena.",
+         "Nazaj",
+         "Poskusi znova",
+         "Varna povezava",
+         "Povezava ni varna",
+     }},
     {"tr",
      {
          "Kart doğru\u00adlama",
@@ -194,6 +350,20 @@
          "Güvenli bağlantı",
          "Bağlantı güvenli değil",
      }},
+    {"uk",
+     {
+         "Пере\u00adвірка картки",
+         "Закрити",
+         "Закрити, не додаючи картку",
+         "Ваша картка перевіряється…",
+         "Зачекайте, будь ласка…",
+         "Не вдається завантажити сторінку вашого банку.",
+         "Вашу картку ще не збережено.",
+         "Назад",
+         "Спробувати ще раз",
+         "Безпечне з’єднання",
+         "З’єднання не є безпечним",
+     }},
     {"zh-Hans",
      {
          "银行卡验证",
@@ -223,6 +393,13 @@
          "連線不安全",
      }},
 };
+
+// An array accepts fewer texts than it has room for and leaves the rest empty, which the person
+// would see as a blank button or label. So a language that lacks a text must not compile.
+constexpr bool isComplete(const SceneLanguage& language) {
+    return std::ranges::none_of(language.texts, [](std::string_view text) { return text.empty(); });
+}
+static_assert(std::ranges::all_of(languages, isComplete), "a language lacks one of the scene's texts");
 
 // Tags that ICU cannot parse, or that parse to a bogus locale, give nullopt, so one bad tag from
 // the platform is dropped instead of ending the match.
